The recipe tests for install check only the paths they name. A leftover file in the staging directory goes unnoticed, and so does a regular file with the right mode where a directory belongs. The makefile test says that a rerun changes nothing, but it does not compare the tree before and after the rerun.

Make each recipe test account for everything under its staging directory, including whether an entry is a directory or a regular file. Confirm that the rerun leaves names, types, modes and contents alone. Also cover upgrades, where new content replaces an installed file.

These tests exist to pin down the tree that an install recipe leaves behind, but they look at that tree only through the paths they name. `expect_staged` takes a path, a mode and an optional source, and it inspects that one path. Whatever else is in the staging directory is never looked at, so a backup copy, a temporary file or a misplaced target does not fail any test.

There is a second gap inside `expect_staged` itself. When `source` is empty, the mode comparison is the whole check, and `mode_of` masks the file type away. The test passes an empty source for directories, so nothing confirms that such a path is one. For most directories a file installed below them proves it indirectly, but `/var/lib/pkg` has nothing installed into it.

Take that path as an example. Suppose `-dm700` wrongly leaves a regular file of mode 0700 at `/var/lib/pkg`. Today `mode_of` returns 0700, the comparison succeeds, the empty source skips the content check, and the test passes. With a type check, `is_directory` returns false for that file and the test fails, with the path in the trace.

The third gap is the rerun in `GeneratedMakefiles`. The comment says that a rerun changes nothing, yet the checks run only once, after both rerun commands. If the first install of `prog` gave a wrong mode and the second one put it right, the final tree would look correct. To support the comment, I need the state of the tree before the rerun as well as after it.

One function can serve both whole-tree needs: a walk of the staging directory that returns a map from relative path to type, mode and content. The makefile test keeps one such map from before the rerun and compares it with a fresh one afterwards. Because the later path checks hold for the final tree and the two maps are equal, they then vouch for the first install too. I keep the full `st_mode` in the map, so a change of type shows up there as well as a change of permission bits.

For leftovers, I considered replacing the separate calls with one table of expected entries per test. That would rewrite every existing check for little gain. It is simpler to let `expect_staged` record each path it is asked about in a set, and to finish each test by requiring that everything found by the walk is in that set. The present calls stay as they are, and each failure still carries the trace of its own path.

A second example shows the effect. If the rerun left `/usr/local/bin/prog~` beside `prog`, the present test would pass, because no call names that path. With the new checks, the map taken after the rerun has one key more than the map taken before it, so the comparison fails. The final check fails as well, because the set holds no such path: the count is 0 where 1 is required, and the message names the file.

An exact inventory means that the directory lists must be complete. The makefile test currently leaves out `/usr/local/lib`, `/usr/local/include`, `/usr/local/share` and `/usr/local/share/doc`. The package test leaves out the staging root, `/usr/include` and `/var`. I expect 0755 for all of them. `/usr/local/lib` is made by a plain `-d`, as `/usr/local/bin` is, and the others are parents made along the way, which the tests already expect at 0755 in cases such as `/usr/local` and `/var/lib`. The comment about parents that no command names has to list the additional ones.

For the walk I use `std::filesystem::recursive_directory_iterator`. The support header already relies on inline variables, so the tests are built as C++17 or later. The iterator does not follow directory symlinks by default, and `status_of` uses `lstat`, so a stray link is recorded as a link. The iterator does not yield its starting directory, so I insert that under the empty string, which is the name the tests already use for the staging root. Cutting the length of `destdir` off each path gives the same spelling that callers pass, such as `/usr/bin`.

If the staging directory is missing altogether, the iterator throws. I leave that alone, because googletest reports an escaping exception as a test failure by default, and an absent tree should never pass. The directories with tight modes are no obstacle either. The 0700 one belongs to the user who runs the test, and the 02770 one owned by daemon is made only when the test runs as root.

Upgrades deserve a case of their own, because replacing an existing file with different content is where an old copy is most likely to stay behind. The makefile rerun uses the same sources again, so it cannot show that new content arrives. I install `a` and `b` under fixed names and then install `c` over both, once plainly and once with `-C`. The three sources are two bytes each, so the size does not give the difference away, and `-C` has to notice the content. Using a different source file also avoids rewriting one through `dir.write`, whose behaviour on an existing file would still have to be checked.

The ownership test gets the same inventory at its end. It makes `/var/spool/pkg` with mode 2770, and I expect the root, `/var` and `/var/spool` at 0755, in line with what the package test already expects of `/var/lib` when `-dm700` makes `pkg` below it. I make no claim about who owns those parents, since the present checks give me nothing to base it on. The numeric owner and mode checks on `/var/spool/pkg` stay.

What the tests should now pin down is that each staging directory holds the named entries and nothing more, that each entry has the right type, and that the makefile rerun leaves the tree as it found it. I deliberately do not compare inode numbers or timestamps. The plain `-c` rerun may well replace `prog` with an identical file, and that should not count as a change. The class comment needs to mention the final inventory, so that whoever adds a test knows to name every path and to end with it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "install_cli_support.h"
 
@@ -11,8 +16,9 @@
 // Runs install the way makefiles and packaging scripts do, and checks the tree that results. SetUp
 // gives every test its own directory of small source files and names a staging root inside it.
 // Commands go through expect_ok, which demands a zero status and no output at all, and
-// expect_staged then looks at the finished tree. Order matters within a test, since later commands
-// install into directories that earlier ones made.
+// expect_staged then looks at the finished tree, one path at a time. A test names every path it
+// expects, parents included, and ends with expect_nothing_else, which fails on any other. Order
+// matters within a test, since later commands install into directories that earlier ones made.
 class InstallRecipes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +53,39 @@
     // A missing path fails here too, because mode_of then returns mode_t -1, which no expected
     // mode equals.
     EXPECT_EQ(mode_of(path), mode);
-    if (!source.empty()) {
+    checked.insert(file);
+    if (source.empty()) {
+      // Without a SOURCE, FILE is a directory.
+      EXPECT_TRUE(is_directory(path));
+    } else {
+      EXPECT_TRUE(S_ISREG(status_of(path).st_mode));
       EXPECT_EQ(read_file(path), read_file(dir / source));
     }
+  }
+
+  // Type and mode of everything in the staging directory and, for regular files, the content. The
+  // keys are spelled as for expect_staged, with the empty string for the directory itself.
+  std::map<std::string, std::pair<mode_t, std::string>> look_at_stage() const {
+    std::map<std::string, std::pair<mode_t, std::string>> tree;
+    tree[""] = {status_of(destdir).st_mode, ""};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(destdir)) {
+      std::string path = entry.path().string();
+      mode_t mode = status_of(path).st_mode;
+      tree[path.substr(destdir.size())] = {mode, S_ISREG(mode) ? read_file(path) : ""};
+    }
+    return tree;
+  }
+
+  // The staging directory holds no path that expect_staged has not been asked about.
+  void expect_nothing_else() const {
+    for (const auto& entry : look_at_stage())
+      EXPECT_EQ(checked.count(entry.first), 1u) << "unexpected: " << destdir << entry.first;
   }
 
   temp_dir dir;
   run_options options;
   std::string destdir;
+  std::set<std::string> checked;  // the paths given to expect_staged so far
 };
 
 TEST_F(InstallRecipes, GeneratedMakefiles) {
@@ -68,18 +99,23 @@
   expect_ok({"-c", "-m", "644", "foo.h", destdir + "/usr/local/include/foo/foo.h"});
   expect_ok({"-c", "-m", "644", "README", destdir + "/usr/local/share/doc/foo"});
   // A rerun over the installed tree changes nothing and still succeeds.
+  const auto before = look_at_stage();
   expect_ok({"-c", "prog", destdir + "/usr/local/bin"});
   expect_ok({"-C", "-m", "644", "foo.h", destdir + "/usr/local/include/foo/foo.h"});
+  EXPECT_EQ(look_at_stage(), before);
 
-  // The empty string stands for the staging root. It, /usr and /usr/local are named by no command,
-  // so this checks the mode of parents made along the way.
-  for (const char* d : {"", "/usr", "/usr/local", "/usr/local/bin", "/usr/local/include/foo",
-                        "/usr/local/share/doc/foo"})
+  // The empty string stands for the staging root. It, /usr, /usr/local and the include, share and
+  // share/doc directories there are named by no command, so this checks the mode of parents made
+  // along the way.
+  for (const char* d : {"", "/usr", "/usr/local", "/usr/local/bin", "/usr/local/lib",
+                        "/usr/local/include", "/usr/local/include/foo", "/usr/local/share",
+                        "/usr/local/share/doc", "/usr/local/share/doc/foo"})
     expect_staged(d, 0755);
   expect_staged("/usr/local/bin/prog", 0755, "prog");
   expect_staged("/usr/local/lib/libfoo.a", 0644, "libfoo.a");
   expect_staged("/usr/local/include/foo/foo.h", 0644, "foo.h");
   expect_staged("/usr/local/share/doc/foo/README", 0644, "README");
+  expect_nothing_else();
 }
 
 TEST_F(InstallRecipes, PackageRecipes) {
@@ -95,8 +131,8 @@
   // Relative destinations, as a recipe run from its build directory makes them.
   expect_ok({"-Dm644", "a", "stage/usr/share/pkg/sub/a"});
 
-  for (const char* d : {"/usr", "/usr/share", "/usr/share/pkg", "/usr/bin", "/usr/include/pkg",
-                        "/usr/share/pkg/sub", "/var/lib"})
+  for (const char* d : {"", "/usr", "/usr/share", "/usr/share/pkg", "/usr/bin", "/usr/include",
+                        "/usr/include/pkg", "/usr/share/pkg/sub", "/var", "/var/lib"})
     expect_staged(d, 0755);
   expect_staged("/var/lib/pkg", 0700);
   expect_staged("/usr/share/pkg/README", 0644, "README");
@@ -104,6 +140,22 @@
   expect_staged("/usr/include/pkg/foo.h", 0644, "foo.h");
   expect_staged("/usr/bin/prog", 0755, "prog");
   expect_staged("/usr/share/pkg/sub/a", 0644, "a");
+  expect_nothing_else();
+}
+
+TEST_F(InstallRecipes, UpgradeRecipes) {
+  expect_ok({"-Dm755", "a", destdir + "/usr/bin/tool"});
+  expect_ok({"-Dm644", "b", destdir + "/usr/share/pkg/data"});
+  // Another source stands in for the next version. It has the size of the first ones, so -C has to
+  // see the difference in the content.
+  expect_ok({"-m", "755", "c", destdir + "/usr/bin/tool"});
+  expect_ok({"-C", "-m", "644", "c", destdir + "/usr/share/pkg/data"});
+
+  for (const char* d : {"", "/usr", "/usr/bin", "/usr/share", "/usr/share/pkg"})
+    expect_staged(d, 0755);
+  expect_staged("/usr/bin/tool", 0755, "c");
+  expect_staged("/usr/share/pkg/data", 0644, "c");
+  expect_nothing_else();
 }
 
 TEST_F(InstallRecipes, OwnershipInRootRecipes) {
@@ -120,6 +172,9 @@
   EXPECT_EQ(st.st_uid, 1u);
   EXPECT_EQ(st.st_gid, 1u);
   EXPECT_EQ(st.st_mode & 07777, 02770u);
+  for (const char* d : {"", "/var", "/var/spool"}) expect_staged(d, 0755);
+  expect_staged("/var/spool/pkg", 02770);
+  expect_nothing_else();
 }
 
 }  // namespace
